The tooltips of the three later step buttons in the triangle window, BitBtn3, BitBtn4 and BitBtn5, each end with the same German sentence telling the learner which button to press first. That sentence is written out three times, with the other button's caption buried inside a long wrapped text. Its wording should be kept in one place, and each caption should be easy to find. The tooltips must read exactly as they do today.

The tooltips of BitBtn3, BitBtn4 and BitBtn5 are built the same way. Each first says what the step does and then closes with "Zuerst", the quoted caption of the button that comes before, and "drücken.". Today each tooltip is one long string literal, so this closing sentence exists three times. It is also wrapped differently each time: in BitBtn3 the word "drücken." sits alone on the last line, and in BitBtn5 the quoted caption itself is split across two lines. A search for the full caption "Basiscodesatz in die Dreiecksmatreix einschreiben" therefore does not find the place that has to change when that button is renamed.

I want the closing sentence in one small function local to this source file, `stepHint`. It takes the description of the step and the caption of the previous button, and returns the whole tooltip. The three calls then show their two pieces of information as two arguments, and each caption stands unbroken in its own literal. BitBtn2 stays as it is, because its text ends by saying that it is the first step in this window, so there is no earlier button to name.

Another way would be to read the caption from the previous button, for example with `BitBtn2->text()`. That would remove the caption literals as well, but it would make the tooltip depend on what the control holds at that moment, including any mnemonic character in it. Whether the captions match the quoted texts letter for letter would still have to be checked in the code that creates the controls. Since the visible texts must not change, I keep the captions as literals, including the spelling "Dreiecksmatreix", which probably mirrors the button.

For BitBtn4, the present literal ends in "jeweils Zeile für Zeile. Zuerst \"Transpositions-Matrix generieren\" drücken.". With the function, the first argument ends in "jeweils Zeile für Zeile." and the second is "Transpositions-Matrix generieren". The function appends " Zuerst \"%1\" drücken." with the caption in place of `%1`, which gives the same characters. For BitBtn3, the description ends in "Schlüsselziffern." and the caption is "Codesatz aus erster Transposition abholen", so the result again equals the current text.

The detail most likely to go wrong is the blank between the two sentences. The function supplies it, so no description may end with a blank of its own, or the tooltip would show two. The placeholder needs care too: `arg` must apply only to the closing sentence and not to the joined text, so that a percent sign in a later description could never be taken for a placeholder. The member call binds more tightly than the `+`, so the expression does this without extra parentheses. The wrapped literals also have to keep the blanks at their line breaks, because I rewrap them to fit the deeper indentation.

The function goes into an unnamed namespace, so the class declaration does not change and `createHints()` is still called with no arguments when the window is built. The comments on the colours of the matrix and on the reading order of the key digits remain true and stay beside their buttons. A test should compare the complete `toolTip()` of BitBtn3, BitBtn4 and BitBtn5 with the full expected strings, because a comparison of the closing sentence alone would miss a blank lost in the description.

@@ -10,6 +10,17 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint of a step button that has a step before it: what the step does, then the caption of the
+// button to press first. The description ends with its full stop; the blank after it is added here.
+QString stepHint(const QString& description, const QString& previousCaption)
+{
+    return description + QStringLiteral(" Zuerst \"%1\" drücken.").arg(previousCaption);
+}
+
+} // namespace
 
 // Tooltips for learners: what each step button, input and cell grid does or shows, and on
 // a step button which step comes before it.
@@ -27,19 +38,21 @@
     BitBtn2->setToolTip(QStringLiteral("Übernimmt den zweiten Schlüssel und den Codesatz aus der ersten Transposition "
                                        "und legt den Schlüssel über die Matrix. Der erste Schritt in diesem "
                                        "Fenster."));
-    BitBtn3->setToolTip(QStringLiteral("Markiert für jede Schlüsselspalte ein Dreieck, in der Reihenfolge der "
-                                       "Schlüsselziffern. Zuerst \"Codesatz aus erster Transposition abholen\" "
-                                       "drücken."));
+    BitBtn3->setToolTip(stepHint(QStringLiteral("Markiert für jede Schlüsselspalte ein Dreieck, in der "
+                                                "Reihenfolge der Schlüsselziffern."),
+                                 QStringLiteral("Codesatz aus erster Transposition abholen")));
     // The hint names the fields by colour, so it has to change together with the colours of the
     // matrix.
-    BitBtn4->setToolTip(QStringLiteral("Schreibt den Codesatz der ersten Transposition in die Matrix: erst in die "
-                                       "blauen Felder, dann in die grünen Dreiecke, jeweils Zeile für Zeile. "
-                                       "Zuerst \"Transpositions-Matrix generieren\" drücken."));
+    BitBtn4->setToolTip(stepHint(QStringLiteral("Schreibt den Codesatz der ersten Transposition in die Matrix: "
+                                                "erst in die blauen Felder, dann in die grünen Dreiecke, "
+                                                "jeweils Zeile für Zeile."),
+                                 QStringLiteral("Transpositions-Matrix generieren")));
     // As in the first transposition, 0 counts as the highest digit: under the key 301 column 3 is
     // read first, then column 1, then column 2.
-    BitBtn5->setToolTip(QStringLiteral("Liest die Matrix spaltenweise in der Reihenfolge der Schlüsselziffern "
-                                       "1, 2, ..., 9, 0 aus und fügt die Kenngruppe ein. Zuerst \"Basiscodesatz in "
-                                       "die Dreiecksmatreix einschreiben\" drücken."));
+    BitBtn5->setToolTip(stepHint(QStringLiteral("Liest die Matrix spaltenweise in der Reihenfolge der "
+                                                "Schlüsselziffern 1, 2, ..., 9, 0 aus und fügt die "
+                                                "Kenngruppe ein."),
+                                 QStringLiteral("Basiscodesatz in die Dreiecksmatreix einschreiben")));
     // Closing does not end the work here: TForm2::BitBtn5Click brings the same window to the front
     // again.
     BitBtn1->setToolTip(QStringLiteral("Schließt dieses Fenster; \"Dreiecks-Spaltentausch\" in der ersten "
